A WAV file is recognised today only when its format chunk comes directly after the WAVE form type. Many valid recordings put other chunks first: alignment padding, broadcast metadata, cart data, XML or an info list. These are judged unknown, so the carver misses them and a healthy file fails its extension check.

Please recognise WAV files that open with such well-known chunks, even when the format chunk lies beyond the bytes supplied. Chunks too short for their kind, or that do not fit the declared RIFF length, should not pass. Files recognised now must stay recognised, and WebP answers must not change.

`IsWavType` asks for four things at once: 16 bytes of buffer, "RIFF" at offset 0, "WAVE" at offset 8 and "fmt " at offset 12. The last one is the problem. It treats the first chunk of the file as if it had to be the format chunk, while the RIFF layout only promises a sequence of chunks, each with a four-character code and a length. The format has to come before the audio data, but it does not have to come first.

Writers use that freedom. Some reserve space with a padding chunk so that the audio data lands on a convenient boundary. Broadcast recorders put a `bext` chunk at the front, and other programs lead with a `LIST` or an XML chunk. All of these are ordinary PCM recordings, and the present test answers `EXT_UNKNOWN` for each of them.

The answer matters beyond this one function. The judge's detection walk takes the first test that gives something other than `EXT_UNKNOWN`, and `IsFileTypeMatching` reports whether a buffer carries the signature its extension promises. A padded recording is therefore probably lost when carving, and a sound one named with the WAV extension looks damaged.

The smallest remedy would be to drop the "fmt " comparison and accept any RIFF file whose form type is "WAVE". I don't want that. A head that leads straight into unknown bytes would then count as a WAV file, and a false head is costly, because the forward walk ends another file at a sector that starts a known type. The chunk codes are the evidence I have, so I prefer to read them.

So I walk the chunks from offset 12. Each step reads a code and a length, and the walk succeeds when it meets "fmt ". I could let it skip any unknown code as long as "fmt " turns up later in the buffer, but that does not settle the important case. A `bext` chunk has 602 bytes of fixed fields, so with a 512-byte buffer the format chunk is always out of reach. The decision then rests on the leading chunk alone, and that is only reasonable for codes I know.

That leads to a small table, `WAV_LEADING_CHUNKS`, which holds each accepted code and the shortest data its layout allows. `bext` needs 602 bytes, `cart` needs 2048, a `LIST` needs the 4 bytes of its list type, and an ID3 chunk needs the 10 bytes of a tag header. Padding and XML chunks have no fixed part, so their minimum is 0. `FourCcIn` in the matching helpers could compare the codes, but it only answers yes or no, and I need the minimum that belongs to the code.

A second check compares the chunks with the RIFF length at offset 4. After each leading chunk there must still be room inside the RIFF data for a format chunk, which means 8 bytes of header and at least 16 bytes of data. This check carries the most weight when the format lies past the buffer, because it ties two independent length fields together.

Take a 512-byte buffer with a RIFF length of 100000 and a `JUNK` chunk of 28 bytes at offset 12, followed by "fmt ". The present code compares "JUNK" with "fmt " and answers `EXT_UNKNOWN`. With the walk, the next chunk starts at 12 + 8 + 28 = 48. The required room ends at 72, well inside the RIFF end of 100008, and "fmt " stands at 48, so the answer is `EXT_WAV`.

Now replace the padding with a `bext` chunk of 602 bytes. Today the answer is again `EXT_UNKNOWN`. In the walk the next chunk would start at 622, which is past the 512 bytes, so the loop stops and the answer is `EXT_WAV`. If the RIFF length were 36 instead, the RIFF data would end at 44 while the format chunk would need room up to 646, and the file would stay `EXT_UNKNOWN`.

Compatibility needs care at the short end. The present test accepts a 16-byte buffer whose last four bytes are "fmt ", even though the length of that chunk is not there. I keep that comparison ahead of the walk, without looking at the RIFF length, so every buffer that passes now still passes. The walk itself asks for 20 bytes, because it must read the first chunk's length. A buffer of 16 to 19 bytes that starts with `JUNK` therefore remains unknown.

The arithmetic has its own traps. Chunk lengths are 32-bit values taken from the disk, so I keep the position in an `unsigned long long`, where adding a length near 4 GB cannot wrap. Odd lengths are followed by one padding byte, which has to be counted or the next code is read one byte too early. A chunk with length 0 still advances the position by its 8-byte header, so the loop always ends. If the buffer's end cuts through a later chunk header, I treat that header as lying beyond the buffer.

There are also cases I deliberately leave strict. A file whose first chunk is "data" stays unknown, since its format would come too late. A padded recording with a RIFF length of 0, as an interrupted recorder might leave it, also stays unknown, because nothing then confirms the leading chunk. Heads that do not begin with "RIFF" are untouched, which also keeps the first byte the same for the detection walk, which skips tests by that byte.

`IsWebpType` checks the same container, with "RIFF" at 0 and a form type at 8. Since I am naming the RIFF offsets anyway, I put that pair of comparisons into `IsRiffForm` and use it in both tests. The WebP test still requires 16 bytes and still compares "WEBPVP8" at offset 8, so its answers do not change. What still has to be checked is the size rule for WAV files: it probably works from the RIFF length, but if it expects the format at offset 12, it needs attention of its own.

Tests should pin down both sides. On the accepting side I want the 16-byte head with "fmt ", a short `JUNK` followed by the format, two leading chunks in a row, an odd-length chunk with its padding byte, and a `bext` that runs past 512 bytes. On the rejecting side I want an unknown first code, "data" first, a `bext` of 601 bytes, a leading chunk larger than the RIFF length, and an AVI head, which must remain `EXT_UNKNOWN` for the WAV test as it is now.

@@ -11,6 +11,17 @@
 constexpr int BMP_FILE_HEADER_BYTES = 14;
 constexpr int BMP_DATA_OFFSET_OFFSET = 10;
 constexpr int BMP_INFO_HEADER_SIZE_OFFSET = 14;
+
+// A RIFF file: "RIFF", the length of all that follows it, the form type, then the chunks. A
+// chunk is a four-character code, the length of its data and the data, padded to even length.
+constexpr int RIFF_LENGTH_OFFSET = 4;
+constexpr int RIFF_FORM_OFFSET = 8;
+constexpr int RIFF_FIRST_CHUNK_OFFSET = 12;
+constexpr int RIFF_CODE_BYTES = 4;
+constexpr int RIFF_CHUNK_LENGTH_OFFSET = 4;
+constexpr int RIFF_CHUNK_HEADER_BYTES = 8;
+// Data of the shortest WAV format chunk.
+constexpr int WAV_MIN_FORMAT_BYTES = 16;
 
 // Sizes of the information headers writers use: OS/2 core (12), BITMAPINFOHEADER (40), its
 // extensions with masks (52, 56), OS/2 2.x (64), and the V4 and V5 headers (108, 124) that
@@ -24,6 +35,41 @@
     }
 }
 
+// A chunk that writers put ahead of a WAV file's format chunk, with the shortest data its
+// layout allows.
+struct WavLeadingChunk {
+    const char* szCode;
+    uint32_t u32MinBytes;
+};
+
+constexpr WavLeadingChunk WAV_LEADING_CHUNKS[] = {
+    // padding that aligns the audio data
+    {"JUNK", 0},
+    {"junk", 0},
+    {"PAD ", 0},
+    {"FLLR", 0},
+    // broadcast and cart metadata: the fixed fields
+    {"bext", 602},
+    {"cart", 2048},
+    // XML metadata
+    {"iXML", 0},
+    {"axml", 0},
+    {"_PMX", 0},
+    // a list starts with its type, a display item with its clipboard format
+    {"LIST", 4},
+    {"DISP", 4},
+    // an ID3v2 tag starts with its header
+    {"id3 ", 10},
+    {"ID3 ", 10},
+};
+
+// The table's row for the four bytes at pCode, or null.
+const WavLeadingChunk* FindWavLeadingChunk(const unsigned char* pCode) {
+    for (const WavLeadingChunk& chunk : WAV_LEADING_CHUNKS)
+        if (memcmp(pCode, chunk.szCode, RIFF_CODE_BYTES) == 0) return &chunk;
+    return nullptr;
+}
+
 constexpr unsigned char JPEG_APP0 = 0xE0;
 constexpr unsigned char JPEG_APP1 = 0xE1;
 constexpr int JPEG_FIRST_SEGMENT_LENGTH_OFFSET = 4;
@@ -37,6 +83,36 @@
     return ucMarker == 0xDB || ucMarker == 0xDD || ucMarker == 0xFE;
 }
 
+// True for a RIFF file whose form type, and what follows it, begins with szForm.
+template <size_t N>
+bool IsRiffForm(const unsigned char* pBuf, int nLen, const char (&szForm)[N]) {
+    return TextAt(pBuf, nLen, 0, "RIFF") && TextAt(pBuf, nLen, RIFF_FORM_OFFSET, szForm);
+}
+
+// Walks the chunks of a WAV file from the first one. True when known leading chunks, each long
+// enough for its kind, lead to the format chunk or past the end of the buffer. After each of
+// them the RIFF length must leave room for a format chunk.
+bool WavChunksLeadToFormat(const unsigned char* pBuf, int nLen) {
+    if (!HasBytes(pBuf, nLen, RIFF_FIRST_CHUNK_OFFSET + RIFF_CHUNK_HEADER_BYTES)) return false;
+    const unsigned long long u64Len = static_cast<unsigned long long>(nLen);
+    // The RIFF length counts from the form type.
+    const unsigned long long u64RiffEnd =
+        static_cast<unsigned long long>(ReadLe32(pBuf + RIFF_LENGTH_OFFSET)) + RIFF_FORM_OFFSET;
+    unsigned long long u64At = RIFF_FIRST_CHUNK_OFFSET;
+    while (u64At + RIFF_CHUNK_HEADER_BYTES <= u64Len) {
+        if (TextAt(pBuf, nLen, static_cast<int>(u64At), "fmt ")) return true;
+        const unsigned char* pChunk = pBuf + u64At;
+        const WavLeadingChunk* pKnown = FindWavLeadingChunk(pChunk);
+        const uint32_t u32Bytes = ReadLe32(pChunk + RIFF_CHUNK_LENGTH_OFFSET);
+        if (pKnown == nullptr || u32Bytes < pKnown->u32MinBytes) return false;
+        u64At += RIFF_CHUNK_HEADER_BYTES;
+        u64At += u32Bytes;
+        u64At += u32Bytes & 1;
+        if (u64At + RIFF_CHUNK_HEADER_BYTES + WAV_MIN_FORMAT_BYTES > u64RiffEnd) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 EXTEND_NAME_TYPE CFileTypeJudge::IsMp3Type(const unsigned char* pBuf, int nLen) {
@@ -60,10 +136,11 @@
 }
 
 EXTEND_NAME_TYPE CFileTypeJudge::IsWavType(const unsigned char* pBuf, int nLen) {
-    return HasBytes(pBuf, nLen, 16) && TextAt(pBuf, nLen, 0, "RIFF") &&
-                   TextAt(pBuf, nLen, 8, "WAVE") && TextAt(pBuf, nLen, 12, "fmt ")
-               ? EXT_WAV
-               : EXT_UNKNOWN;
+    if (!HasBytes(pBuf, nLen, 16) || !IsRiffForm(pBuf, nLen, "WAVE")) return EXT_UNKNOWN;
+    // The format usually comes first, and its code alone is enough then.
+    if (TextAt(pBuf, nLen, RIFF_FIRST_CHUNK_OFFSET, "fmt ")) return EXT_WAV;
+    // Otherwise padding or metadata may stand before it.
+    return WavChunksLeadToFormat(pBuf, nLen) ? EXT_WAV : EXT_UNKNOWN;
 }
 
 EXTEND_NAME_TYPE CFileTypeJudge::IsMp2Type(const unsigned char* pBuf, int nLen) {
@@ -162,9 +239,7 @@
 
 EXTEND_NAME_TYPE CFileTypeJudge::IsWebpType(const unsigned char* pBuf, int nLen) {
     // The first chunk is the image data (VP8, VP8L) or the extended header (VP8X).
-    return HasBytes(pBuf, nLen, 16) && TextAt(pBuf, nLen, 0, "RIFF") && TextAt(pBuf, nLen, 8, "WEBPVP8")
-               ? EXT_WEBP
-               : EXT_UNKNOWN;
+    return HasBytes(pBuf, nLen, 16) && IsRiffForm(pBuf, nLen, "WEBPVP8") ? EXT_WEBP : EXT_UNKNOWN;
 }
 
 EXTEND_NAME_TYPE CFileTypeJudge::IsFlacType(const unsigned char* pBuf, int nLen) {
